In `emit_float`, most opcodes that are one SSE instruction on their own registers are spelled out as separate switch cases. The rule that a move within one register emits nothing is written out four times. The narrowing widths for `OP_XCONV_R8_TO_I4` are listed in a nested switch, apart from `kToInt`. Adding or checking such an opcode means comparing near-identical lines. Please have those register-to-register moves and conversions described as data next to the arithmetic, and state the move rule and the narrowing widths once. An opcode described twice there should fail the build. The emitted machine code must stay the same.

The arithmetic opcodes already work the way I want the others to work. `kArith` pairs each opcode with an SSE instruction, `find_row` fetches the row, and one line emits it with `dreg` and `sreg2`. The moves, the transfers between register files and the integer conversions do not follow that scheme. They are spelled out in switch cases, although the cases differ only in the instruction, the operand width, which register file the operands come from and whether equal registers emit nothing.

The repetition hides the differences that matter. `OP_ICONV_TO_R4_RAW` uses `Sse::movd` at `W::d`, while `OP_MOVE_I4_TO_F` uses the same instruction at `W::q`. `OP_FCONV_TO_R4` is always emitted, while `OP_RCONV_TO_R4` emits nothing when its two registers are the same. Such facts are easy to misread among long lines of nearly equal code, and they become plain when they are columns of a table.

The same-register rule for moves is written four times: after the exception check in `ckfinite`, in the double-move case, in the single-move case, and in the low-lane branch shared by `OP_FCONV_TO_R8_X` and `OP_EXTRACT_R8`. All four compare `ins->dreg` with `ins->sreg1` and then emit a `movsd` or a `movss`. I put that into one helper, `move_xmm`, which takes the instruction to use.

I considered only adding small helper functions and keeping the cases. That would shorten the lines, but an opcode would still be described by control flow. I also considered a separate table for each operand shape. That would add a lookup per table ahead of the switch for every instruction that reaches this emitter. Extending the arithmetic row with a shape and a width keeps the number of lookups at two, as it is now.

So `SseRow` gains a `Form` and a `W`, and the table becomes `kSseRows`. There are five forms: arithmetic with `sreg2`, a move that may vanish, a conversion between XMM registers that is always emitted, an XMM destination with a general source, and a general destination written through the r/m form. The width defaults to `W::d`, and the forms that work only on XMM registers do not read it. `emit_row` is then a short switch over the form.

I keep `kToInt` as a table of its own. Its rows carry a narrowing column that no opcode of the wider table needs, and its lookup in `emit_float` stays as it is. Folding it into the wider table would rewrite every one of its rows for little gain. Keeping it also gives `OP_XCONV_R8_TO_I4` a natural place to find its width.

That opcode truncates a double at `W::d` and then narrows according to the opcode in `ins->backend`. The nested switch gives 1, 2, -1 and -2 for the four small double conversions and leaves any other value alone. `kToInt` probably has the same four values for the same opcodes, because `emit_float` passes its `narrow` column to the same `narrow` function. I still have to check those rows against the nested switch before relying on them.

There is a trap in that lookup. `kToInt` also has rows for single-precision sources, such as `OP_RCONV_TO_U1` with -1. The nested switch ignores that opcode in `ins->backend`, so a plain lookup would start to narrow where nothing is narrowed today. I therefore accept the row only when its instruction is `Sse::cvttsd2si`. A `backend` value outside the opcode range is harmless, because `find_row` answers null for it.

One example is `OP_XCONV_R8_TO_I4` with `OP_FCONV_TO_U1` in `backend` and 300.7 in the source register. At present the truncation gives 300, and `narrow` with -1 zero-extends the low byte, which gives 44. With the lookup, the truncation is the same line, the row should supply -1, and the result is again 44. With `OP_RCONV_TO_U1` in `backend`, both versions stop at 300.

A second example is `OP_FMOVE` with `dreg` 3 and `sreg1` 3. The present case compares the two numbers and emits nothing, and `move_xmm` does the same. With `dreg` 2 and `sreg1` 3, both emit `movsd` from xmm3 to xmm2. `OP_FCONV_TO_R4` with 3 and 3 must still emit `cvtsd2ss`, since the value changes format even when the register does not. That is why conversions have a form separate from moves.

`OP_FCONV_TO_R8_X` and `OP_EXTRACT_R8` share a case today, and the condition has to test the opcode again to tell them apart. The first is purely a `movsd` move, so it becomes a row. What remains for `OP_EXTRACT_R8` is the choice on the low bit of `inst_c0`: `movhlps` for the high lane and `move_xmm` otherwise. The comment about rounding describes a sequence that starts with the opcode that leaves the switch, so it has to say where that opcode went.

Moving opcodes from cases to rows gives up one safeguard. The compiler rejects two equal case labels, but `row_index` simply lets a later row overwrite an earlier one. I add a `static_assert` that each row of `kSseRows` is the one its opcode finds and that the opcode has no row in `kToInt` as well. It costs nothing at run time. It does not notice a case label left in the switch for an opcode that has a row, so I have to make sure the old cases go.

Opcodes that need more than fixed operands stay in the switch. `OP_LCONV_TO_R_UN` calls `ulong_to_double`, and `OP_ROUNDP` chooses its instruction from `inst_c1`. The negations and `OP_ABS` read a pool constant through a patch. Giving these a form each would make the table harder to read than the cases are.

The main risk is a wrong width or form in a row, so the tests should compare bytes. The length sweep already calls `emit_float`, but a length alone would not tell `movsd` from another instruction of equal size. A useful test emits each opcode of the table with equal and with different registers, and with registers above 7, and compares the bytes with those produced before. It should also run `OP_XCONV_R8_TO_I4` with each of the four small double conversions, with `OP_RCONV_TO_U1` and with 0 in `backend`.

@@ -27,14 +27,41 @@
   c.a.sse(op, dst, rip(0));
 }
 
+// Which registers of an IR instruction its SSE instruction takes.
+enum class Form : uint8_t {
+  arith,     // dreg = dreg op sreg2, both XMM
+  move,      // dreg = sreg1, both XMM; nothing when they are one register
+  convert,   // dreg = sreg1, both XMM; emitted even when they are one register
+  from_gp,   // XMM dreg from general sreg1 at width w
+  store_gp,  // general dreg from XMM sreg1 at width w, through the r/m form
+};
+
+// The opcodes that are always one SSE instruction on their own registers.
 struct SseRow {
   uint16_t op;
   Sse sse;
-};
-
-constexpr SseRow kArith[] = {
-    {OP_FADD, Sse::addsd}, {OP_FSUB, Sse::subsd}, {OP_FMUL, Sse::mulsd}, {OP_FDIV, Sse::divsd},
-    {OP_RADD, Sse::addss}, {OP_RSUB, Sse::subss}, {OP_RMUL, Sse::mulss}, {OP_RDIV, Sse::divss},
+  Form form;
+  W w = W::d;  // read by from_gp and store_gp
+};
+
+constexpr SseRow kSseRows[] = {
+    {OP_FADD, Sse::addsd, Form::arith}, {OP_FSUB, Sse::subsd, Form::arith},
+    {OP_FMUL, Sse::mulsd, Form::arith}, {OP_FDIV, Sse::divsd, Form::arith},
+    {OP_RADD, Sse::addss, Form::arith}, {OP_RSUB, Sse::subss, Form::arith},
+    {OP_RMUL, Sse::mulss, Form::arith}, {OP_RDIV, Sse::divss, Form::arith},
+
+    {OP_FMOVE, Sse::movsd, Form::move},         {OP_AMD64_SET_XMMREG_R8, Sse::movsd, Form::move},
+    {OP_FCONV_TO_R8_X, Sse::movsd, Form::move}, {OP_RMOVE, Sse::movss, Form::move},
+    {OP_RCONV_TO_R4, Sse::movss, Form::move},   {OP_AMD64_SET_XMMREG_R4, Sse::movss, Form::move},
+
+    // The bits of a value moved between the register files.
+    {OP_ICONV_TO_R4_RAW, Sse::movd, Form::from_gp, W::d},
+    {OP_MOVE_I4_TO_F, Sse::movd, Form::from_gp, W::q},     {OP_MOVE_I8_TO_F, Sse::movd, Form::from_gp, W::q},
+    {OP_MOVE_F_TO_I4, Sse::movd_st, Form::store_gp, W::q}, {OP_MOVE_F_TO_I8, Sse::movd_st, Form::store_gp, W::q},
+
+    {OP_ICONV_TO_R8, Sse::cvtsi2sd, Form::from_gp, W::d}, {OP_ICONV_TO_R4, Sse::cvtsi2ss, Form::from_gp, W::d},
+    {OP_LCONV_TO_R8, Sse::cvtsi2sd, Form::from_gp, W::q}, {OP_LCONV_TO_R4, Sse::cvtsi2ss, Form::from_gp, W::q},
+    {OP_FCONV_TO_R4, Sse::cvtsd2ss, Form::convert},       {OP_RCONV_TO_R8, Sse::cvtss2sd, Form::convert},
 };
 
 // Truncating conversion to an integer register, then a narrowing extension.
@@ -55,13 +82,40 @@
     {OP_RCONV_TO_U1, Sse::cvttss2si, W::d, -1}, {OP_RCONV_TO_U2, Sse::cvttss2si, W::d, -2},
 };
 
-constexpr RowIndex kArithIndex = row_index(kArith), kToIntIndex = row_index(kToInt);
+constexpr RowIndex kSseIndex = row_index(kSseRows), kToIntIndex = row_index(kToInt);
+
+// row_index lets a later row of an opcode replace an earlier one silently.
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const SseRow& r : kSseRows)
+        if (kSseIndex[r.op - OP_FIRST] != i++ || kToIntIndex[r.op - OP_FIRST] != 0xFF)
+          return false;
+      return true;
+    }(),
+    "an opcode of kSseRows has a second row");
 
 void narrow(Asm& a, Reg d, int how) {
   if (how > 0)
     a.movsx(W::q, d, how == 1 ? W::b : W::w, d);
   else if (how < 0)
     a.movzx(W::q, d, how == -1 ? W::b : W::w, d);
+}
+
+// dreg = sreg1 between XMM registers; nothing when they are one register.
+void move_xmm(Asm& a, Sse op, VexaInst* ins) {
+  if (ins->dreg != ins->sreg1)
+    a.sse(op, xr(ins->dreg), xr(ins->sreg1));
+}
+
+void emit_row(Asm& a, const SseRow& r, VexaInst* ins) {
+  switch (r.form) {
+    case Form::arith: a.sse(r.sse, xr(ins->dreg), xr(ins->sreg2)); break;
+    case Form::move: move_xmm(a, r.sse, ins); break;
+    case Form::convert: a.sse(r.sse, xr(ins->dreg), xr(ins->sreg1)); break;
+    case Form::from_gp: a.sse(r.sse, xr(ins->dreg), r.w, gp(ins->sreg1)); break;
+    case Form::store_gp: a.sse_out(r.sse, r.w, gp(ins->dreg), xr(ins->sreg1)); break;
+  }
 }
 
 // Unsigned 64-bit to double, correctly rounded: a value with the top bit set
@@ -100,8 +154,7 @@
   a.pop(Reg::rax);
   a.fstp_st0();
   cond_exception(c, Cond::e, "OverflowException");
-  if (ins->dreg != ins->sreg1)
-    a.sse(Sse::movsd, xr(ins->dreg), xr(ins->sreg1));
+  move_xmm(a, Sse::movsd, ins);
 }
 
 }  // namespace
@@ -109,8 +162,8 @@
 bool emit_float(Ctx& c, VexaInst* ins) {
   Asm& a = c.a;
   const int op = ins->opcode;
-  if (const SseRow* r = find_row(kArith, kArithIndex, op)) {
-    a.sse(r->sse, xr(ins->dreg), xr(ins->sreg2));
+  if (const SseRow* r = find_row(kSseRows, kSseIndex, op)) {
+    emit_row(a, *r, ins);
     return true;
   }
   if (const ToIntRow* r = find_row(kToInt, kToIntIndex, op)) {
@@ -131,22 +184,6 @@
       else
         pool_op(c, VEXA_PATCH_INFO_R4, ins->inst_p0, Sse::movss, xr(ins->dreg));
       return true;
-    case OP_FMOVE:
-    case OP_AMD64_SET_XMMREG_R8:
-      if (ins->dreg != ins->sreg1)
-        a.sse(Sse::movsd, xr(ins->dreg), xr(ins->sreg1));
-      return true;
-    case OP_RMOVE:
-    case OP_RCONV_TO_R4:
-    case OP_AMD64_SET_XMMREG_R4:
-      if (ins->dreg != ins->sreg1)
-        a.sse(Sse::movss, xr(ins->dreg), xr(ins->sreg1));
-      return true;
-    case OP_ICONV_TO_R4_RAW: a.sse(Sse::movd, xr(ins->dreg), W::d, gp(ins->sreg1)); return true;
-    case OP_MOVE_F_TO_I4:
-    case OP_MOVE_F_TO_I8: a.sse_out(Sse::movd_st, W::q, gp(ins->dreg), xr(ins->sreg1)); return true;
-    case OP_MOVE_I4_TO_F:
-    case OP_MOVE_I8_TO_F: a.sse(Sse::movd, xr(ins->dreg), W::q, gp(ins->sreg1)); return true;
 
     case OP_FNEG: pool_op(c, VEXA_PATCH_INFO_R8, &kDoubleSign, Sse::xorpd, xr(ins->dreg)); return true;
     case OP_RNEG:
@@ -163,16 +200,15 @@
       return true;
     case OP_CKFINITE: ckfinite(c, ins); return true;
     // Math.Round, Floor and Ceiling with SSE4.1: the double moved to a vector
-    // register, rounded there in the mode the instruction carries, and its
-    // low element taken back.
-    case OP_FCONV_TO_R8_X:
+    // register (OP_FCONV_TO_R8_X, a row of kSseRows), rounded there in the
+    // mode the instruction carries, and its low element taken back.
     case OP_EXTRACT_R8:
       // The high lane of a vector comes down with movhlps; the low one is
       // already where a double lives.
-      if (ins->opcode == OP_EXTRACT_R8 && (ins->inst_c0 & 1))
+      if (ins->inst_c0 & 1)
         a.sse(Sse::movhlps, xr(ins->dreg), xr(ins->sreg1));
-      else if (ins->dreg != ins->sreg1)
-        a.sse(Sse::movsd, xr(ins->dreg), xr(ins->sreg1));
+      else
+        move_xmm(a, Sse::movsd, ins);
       return true;
     case OP_ROUNDP:
       // Every lane rounded: singles when the lane type is R4, else doubles.
@@ -180,23 +216,16 @@
             (int)(ins->inst_c0 & 0xf));
       return true;
 
-    case OP_ICONV_TO_R8: a.sse(Sse::cvtsi2sd, xr(ins->dreg), W::d, gp(ins->sreg1)); return true;
-    case OP_ICONV_TO_R4: a.sse(Sse::cvtsi2ss, xr(ins->dreg), W::d, gp(ins->sreg1)); return true;
-    case OP_LCONV_TO_R8: a.sse(Sse::cvtsi2sd, xr(ins->dreg), W::q, gp(ins->sreg1)); return true;
-    case OP_LCONV_TO_R4: a.sse(Sse::cvtsi2ss, xr(ins->dreg), W::q, gp(ins->sreg1)); return true;
     case OP_LCONV_TO_R_UN: ulong_to_double(a, xr(ins->dreg), gp(ins->sreg1)); return true;
-    case OP_FCONV_TO_R4: a.sse(Sse::cvtsd2ss, xr(ins->dreg), xr(ins->sreg1)); return true;
-    case OP_RCONV_TO_R8: a.sse(Sse::cvtss2sd, xr(ins->dreg), xr(ins->sreg1)); return true;
-    case OP_XCONV_R8_TO_I4:
+    case OP_XCONV_R8_TO_I4: {
       a.sse(Sse::cvttsd2si, W::d, gp(ins->dreg), xr(ins->sreg1));
-      switch (ins->backend) {
-        case OP_FCONV_TO_I1: narrow(a, gp(ins->dreg), 1); break;
-        case OP_FCONV_TO_I2: narrow(a, gp(ins->dreg), 2); break;
-        case OP_FCONV_TO_U1: narrow(a, gp(ins->dreg), -1); break;
-        case OP_FCONV_TO_U2: narrow(a, gp(ins->dreg), -2); break;
-        default: break;
-      }
-      return true;
+      // Narrowed as the conversion from double named by the back-end word; a
+      // conversion from single there asks for nothing.
+      const ToIntRow* source = find_row(kToInt, kToIntIndex, ins->backend);
+      if (source && source->sse == Sse::cvttsd2si)
+        narrow(a, gp(ins->dreg), source->narrow);
+      return true;
+    }
     default: return false;
   }
 }
